The text file tests save a file mostly straight from a fresh read. Saving again from the text already open is checked for one inserted line in a file of mixed line ends, and not for the other encodings and line ends, a file that was just created, or a save that follows a refused one. A window that stays open saves this way, so a mistake there would quietly change bytes in a station's file. Please cover runs of saves made after a single read, checking the exact bytes after each successful save. The program itself must not change.

The need comes from how the text file functions are meant to be used together. `saveTextFile` takes the new text and a `TextFile` called `like`, and matches the edited lines against the lines stored in `like`. Once a save has succeeded, that record is out of date, and `afterSave` exists to produce the record that the next save should use. A long editing session is therefore a chain: read once, save, call `afterSave`, save again, and so on.

The present tests barely exercise that chain. The loop over file forms saves `file.text + "X\n"`, compares the bytes with `c.editedSaved`, and goes on to the next case. The loop over mixed line ends stops in the same way at `c.saved`. Below that loop, a comment says that a second save matches against the first one's lines, and the check there covers one inserted line in one mixed file.

That leaves real room for a mistake. If `afterSave` lost the encoding, or recorded the wrong end for a line, the first save would still be right and the second would go wrong. Tests that stop after one save cannot notice this, and the person at the window would have no sign of it either, because the text on screen looks the same whatever line ends are written.

I want a small helper in the fixture for this, because every step of a chain repeats the same two calls. It saves the text to `path_` and, if that succeeds, replaces the caller's `TextFile` with the result of `afterSave`. If the save fails, it leaves the `TextFile` alone and returns a gtest `AssertionResult` carrying the error text, so a failed `ASSERT_TRUE` still explains itself. The existing direct calls to `saveTextFile` stay as they are, since they pin the plain interface.

The alternative is to call `loadTextFile` between the saves. That would be simpler, but it would test the wrong thing: a fresh read rebuilds the lines and their ends from the disk, so a fault in `afterSave` would be hidden. I use a fresh read only as an additional comparison of the text, never as the source for the next save in a chain.

For the file forms, the loop can go on from the state it already reaches. Take the CR LF case, whose bytes are "1\r\n9600\r\n". Today the case ends when the file holds "1\r\n9600\r\nX\r\n". With the chain, appending a further line Y gives "1\r\n9600\r\nX\r\nY\r\n", and saving the text as first read gives "1\r\n9600\r\n" again. The LF case does the same with plain "\n".

The expected bytes after Y can be derived from the data that each case has. They are `c.editedSaved` followed by "Y\r\n" or "Y\n", depending on `c.crLf`. This is sound because X is already written with that same end in these cases, and a new line takes the end of the line above it. A further column of expected strings would only repeat the first one with a suffix, so I leave the case table alone.

Going back to the first text is worth a check of its own. It shows that the added lines can be taken out without disturbing the lines that remain, and it covers the one-line file with no line end: "1" becomes "1X\r\n", then "1X\r\nY\r\n", and finally "1" with nothing after it.

The encodings need more than plain ASCII additions. When an accent is typed into an ASCII file, the present check expects the single byte \xE9. I continue from there with a second line holding another accent, and both must be written as \xE9. The UTF-8 file goes the other way: it takes a euro sign, which Latin-1 has no room for, and then an X in a later save. The euro sign must keep its three bytes in both saves, and `savesWhole` must still accept it between them.

In the mixed file loop, the cheapest strong check is to save the same text again against the record of the first save. Nothing was edited, so the bytes must equal `c.saved` once more. This runs over all the cases in that loop, so the record has to be right after a line is inserted, edited or taken out, and after the last line gains an end.

Repeating a save does not show what happens when edits build on each other, so I also want one longer sequence. It starts from "1\r\n9600\n20000000\r\n136500\n0" and changes 9600 to 19200 and then to 4800, which keeps its LF. Then the first line goes, and X is added after the CR LF line 20000000, so X takes CR LF. When X is edited to Y, the file must hold "4800\n20000000\r\nY\r\n136500\n0". Matching against the lines of the first read would be unsafe here, because X was never among them. The sequence ends by giving the last line an end and taking Y out.

A refused save is the other point where the chain can break. The header says that a file without write permission is refused and left untouched, so the record must then still describe the last successful save. I save 19200 first, set the mode to 0444, try to insert X after 19200, and expect a refusal with the old bytes in place. After the mode returns to 0644, the same text must be saved as "1\r\n19200\nX\n20000000\r\n136500\n0". I load the file before removing the permission, so that the refusal comes from the save itself.

A file that was missing at the read also deserves a second save, because its record starts with no lines at all. After the first save has created "1\r\n9600\r\n\xE9\r\n", the next one changes 9600 to 19200 and adds an X with no line end. The expected bytes are "1\r\n19200\r\n\xE9\r\nX". The existing check that only JUV.SET stands in the folder then runs after both saves, so it catches a temporary file left by the second one too.

I deliberately leave some things unasserted. I do not compare the fields of the record that `afterSave` returns, such as `lines` or `crLf`, because the promise that matters is what the next save writes. I also do not decide what form a UTF-8 file should have once its last character beyond ASCII is gone, since the header does not settle that plainly. The checks I do add follow from the header's wording and from the results that the present tests already expect, so they should pass with the program as it stands.

@@ -30,6 +30,15 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Saves `text` as a window left open does: `file` becomes the file as just
+    // saved, for the next save to match against without a new read. A save that
+    // fails leaves `file` as it was.
+    ::testing::AssertionResult save(const std::string& text, TextFile& file) {
+        std::string error;
+        if (!saveTextFile(path_, text, file, error)) return ::testing::AssertionFailure() << error;
+        file = afterSave(text, file);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> folderNames() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -69,6 +78,12 @@
         EXPECT_EQ(read(), c.bytes) << c.name << ": unchanged text, same bytes";
         ASSERT_TRUE(saveTextFile(path_, file.text + "X\n", file, error)) << c.name << ": " << error;
         EXPECT_EQ(read(), c.editedSaved) << c.name;
+        // Saved on without a new read: still the file's own form.
+        TextFile opened = afterSave(file.text + "X\n", file);
+        ASSERT_TRUE(save(file.text + "X\nY\n", opened)) << c.name;
+        EXPECT_EQ(read(), c.editedSaved + (c.crLf ? "Y\r\n" : "Y\n")) << c.name;
+        ASSERT_TRUE(save(file.text, opened)) << c.name;
+        EXPECT_EQ(read(), c.bytes) << c.name << ": the text first read again, its bytes again";
     }
     // A character Latin-1 has no room for: the window is told before it is saved as "?".
     write("a\xE9\r\n");
@@ -85,10 +100,19 @@
     TextFile ascii = loadTextFile(path_);
     ASSERT_TRUE(saveTextFile(path_, "ASK Mors\xC3\xA9,0,0,0.1\n", ascii, error)) << error;
     EXPECT_EQ(read(), "ASK Mors\xE9,0,0,0.1\r\n");
-    // A UTF-8 file stays UTF-8.
+    // The next save keeps to it, for that accent and for a new one.
+    ascii = afterSave("ASK Mors\xC3\xA9,0,0,0.1\n", ascii);
+    ASSERT_TRUE(save("ASK Mors\xC3\xA9,0,0,0.1\nCaf\xC3\xA9\n", ascii));
+    EXPECT_EQ(read(), "ASK Mors\xE9,0,0,0.1\r\nCaf\xE9\r\n");
+    // A UTF-8 file stays UTF-8, from one save to the next.
     write("Caf\xC3\xA9\r\n");
     TextFile utf8 = loadTextFile(path_);
     EXPECT_TRUE(savesWhole("\xE2\x82\xAC\n", utf8));
+    ASSERT_TRUE(save("Caf\xC3\xA9\n\xE2\x82\xAC\n", utf8));
+    EXPECT_EQ(read(), "Caf\xC3\xA9\r\n\xE2\x82\xAC\r\n");
+    EXPECT_TRUE(savesWhole("\xE2\x82\xAC\n", utf8));
+    ASSERT_TRUE(save("Caf\xC3\xA9\n\xE2\x82\xAC\nX\n", utf8));
+    EXPECT_EQ(read(), "Caf\xC3\xA9\r\n\xE2\x82\xAC\r\nX\r\n");
 }
 
 // A file of mixed line ends stays mixed: each line kept, or edited in its
@@ -117,6 +141,10 @@
         std::string error;
         ASSERT_TRUE(saveTextFile(path_, c.text, file, error)) << c.name << ": " << error;
         EXPECT_EQ(read(), c.saved) << c.name;
+        // The same text once more, against the lines just saved: the same bytes.
+        TextFile opened = afterSave(c.text, file);
+        ASSERT_TRUE(save(c.text, opened)) << c.name;
+        EXPECT_EQ(read(), c.saved) << c.name << ": saved twice";
     }
     // A second save matches against the first one's lines, not the file as first read.
     write(mixed);
@@ -129,6 +157,52 @@
     EXPECT_EQ(read(), "1\r\n9600\nX\nY\n20000000\r\n136500\n0");
 }
 
+// Saves in a row after one read, each matched against the one before it:
+// every line keeps its end throughout, also one that the first read never saw.
+TEST_F(TextFileTest, ManySavesAfterOneReadKeepEachLinesEnd) {
+    const struct {
+        const char* name;
+        std::string text;   // as edited
+        std::string saved;
+    } steps[] = {
+        {"a line edited in place", "1\n19200\n20000000\n136500\n0", "1\r\n19200\n20000000\r\n136500\n0"},
+        {"the same line edited again", "1\n4800\n20000000\n136500\n0", "1\r\n4800\n20000000\r\n136500\n0"},
+        {"the first line taken out", "4800\n20000000\n136500\n0", "4800\n20000000\r\n136500\n0"},
+        {"a line added after a CR LF line", "4800\n20000000\nX\n136500\n0", "4800\n20000000\r\nX\r\n136500\n0"},
+        {"the added line edited in place", "4800\n20000000\nY\n136500\n0", "4800\n20000000\r\nY\r\n136500\n0"},
+        {"the last line ended", "4800\n20000000\nY\n136500\n0\n", "4800\n20000000\r\nY\r\n136500\n0\n"},
+        {"the added line taken out", "4800\n20000000\n136500\n0\n", "4800\n20000000\r\n136500\n0\n"},
+    };
+    write("1\r\n9600\n20000000\r\n136500\n0");
+    TextFile file = loadTextFile(path_);
+    ASSERT_EQ(file.state, TextFile::State::loaded);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(save(step.text, file)) << step.name;
+        EXPECT_EQ(read(), step.saved) << step.name;
+        EXPECT_EQ(loadTextFile(path_).text, step.text) << step.name;
+    }
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"JUV.SET"});
+}
+
+// A refused save changes neither the file nor what the next save is matched
+// against: once the file may be written, the same text goes through.
+TEST_F(TextFileTest, ASaveAfterARefusedOneMatchesTheLastGoodOne) {
+    write("1\r\n9600\n20000000\r\n136500\n0");
+    TextFile file = loadTextFile(path_);
+    ASSERT_TRUE(save("1\n19200\n20000000\n136500\n0", file));
+    const std::string good = "1\r\n19200\n20000000\r\n136500\n0";
+    EXPECT_EQ(read(), good);
+
+    const std::string next = "1\n19200\nX\n20000000\n136500\n0";
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    EXPECT_FALSE(save(next, file));
+    EXPECT_EQ(read(), good);
+
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    ASSERT_TRUE(save(next, file));
+    EXPECT_EQ(read(), "1\r\n19200\nX\n20000000\r\n136500\n0");
+}
+
 TEST_F(TextFileTest, AMissingFileIsCreatedWithCrLfAndNoTemporaryFileStays) {
     TextFile file = loadTextFile(path_);
     EXPECT_EQ(file.state, TextFile::State::missing);
@@ -136,6 +210,10 @@
     std::string error;
     ASSERT_TRUE(saveTextFile(path_, "1\n9600\n\xC3\xA9\n", file, error)) << error;
     EXPECT_EQ(read(), "1\r\n9600\r\n\xE9\r\n");
+    // Saved again without a read in between, now that the file is there.
+    file = afterSave("1\n9600\n\xC3\xA9\n", file);
+    ASSERT_TRUE(save("1\n19200\n\xC3\xA9\nX", file));
+    EXPECT_EQ(read(), "1\r\n19200\r\n\xE9\r\nX");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"JUV.SET"});
 }
 
